A quote bubble comes out wrong when sizes do not line up. If the caps and filler differ in height, the shorter ones stop above the bubble's lower edge. A text height with a fraction loses its last row, and a tiny rounding error in the measured text size can add a needless filler or drop a row. The stretched effect image may also end a pixel short, leaving an unshaded edge. Each part should reach the full bubble height, the bubble should fit its text in whole pixels, and the shading should cover it. Bubbles whose sizes already line up must look the same.

The bubble in composeQuoteBubble is built from three theme images and a measured text, and the present arithmetic is only right when all of those sizes agree. It takes ph as the largest of the three part heights, h as the larger of ph and the text height th, and then sets one scale of h / ph for every part. That is correct for parts of equal height, which is probably what most themes supply, but nothing in these lines requires it.

Take caps 30 high, a filler 20 high and a text 15 high. Then ph and h are both 30, the common scale is 1, and each filler piece covers 20 of the 30 rows. The surface was filled with transparent colour, so the lower 10 rows between the caps stay empty. With a text 45 high the scale is 1.5, and the filler reaches row 30 of 45. The fault grows with the text, and the player sees a bubble with its bottom missing in the middle.

The cure is to stretch each part from its own height to h. The 20-high filler then gets 30 / 20 = 1.5 in the first case and 45 / 20 = 2.25 in the second, while the 30-high caps get 1 and 1.5 as they do today. Since h is never below the tallest part, no part is shrunk. With equal heights the division has the same operands as now, so the scale is the same number.

I considered rejecting unequal heights in bubblePart, which already raises a data error for a part without height. That would turn a theme which loads today into an error over something the composition can simply absorb. The existing check is still needed, though, and it matters more than before: each part's height becomes a divisor of its own, where today only the largest height is. I want the comment there to say so.

The second weakness is the conversion to pixels. The surface is created with static_cast<int>(h), which truncates, while the stretch and the text offset use the unrounded h. A text 45.5 high over 30-high parts gives a surface of 45 rows, parts stretched for 45.5 rows and a vertical middle of 22.75. The last half row has nowhere to go. Rounding h up to 46 before anything uses it makes the surface, the stretch and the middle agree, and the middle becomes 23.

Rounding up alone would be a trap, because tw and th are differences of float coordinates. When a text item stands at a fractional position, which probably happens once textYOffset has a fraction and a quote has been placed with it, bottom minus top can differ from the true height in its last bits. A plain ceiling would turn 45.000004 into 46 and add a row that nobody asked for. Truncation has the opposite fault today: 44.999996 becomes 44.

The filler count already suffers from this trap. It is the ceiling of tw / fw, so a text that measures 120.00001 instead of 120 with fillers 40 wide yields a ratio just above 3 and therefore four fillers. With caps 20 wide the bubble is 200 wide instead of 160, and the same quote could change its bubble width depending on where its text item stood when it was measured.

I therefore want one small conversion from a measured size to whole pixels, which subtracts 0.01 and then takes the ceiling. It gives 45 for both 44.999996 and 45.000004, 46 for 45.5, and every whole size in any realistic range stays as it is. One hundredth of a pixel is far above the float error at screen coordinates and far below anything visible. Rounding to the nearest pixel would be simpler, but it would cut a text of 45.3 down to 45.

The filler count then works on the whole-pixel width: 120.00001 becomes 120 and needs three fillers, while 130 still needs four, as the comment in the function works out. A text narrower than the tolerance would convert to zero pixels, so the width used for counting is at least 1. Such a text has passed as having width up to now and gets one filler, and it should keep getting one.

The horizontal text offset keeps using the raw tw, because the centring should follow the real measure. For a text that exceeds its fillers by less than the tolerance, the leftover fillw - tw is slightly negative. Half of that is under 0.005 of a pixel, which does no harm, so I see no reason to clamp it.

The third weakness is the effect image. It is scaled by w divided by its width and h divided by its height, and the size of the copy is never compared with the bubble. In float arithmetic a quotient multiplied back can fall below the start value: 128 / 110 times 110 gives 127.99999. If scaledCopy truncates, a 110-wide effect on a 128-wide bubble becomes 127 wide, and the last column stays unshaded. How it rounds still has to be checked, so I prefer to look at the resulting size rather than assume a rule.

When the copy is short along an axis, I scale the original once more with half a pixel added to the target on that axis only. In the example that is 128.5 / 110, which yields 128 under truncation. Always adding the half pixel would be shorter, but it would shift the resampling of effects that already fit. A copy one pixel too large does no harm, since the surface it is drawn onto has no room for the extra column. I scale the original again instead of the short copy so that the picture is resampled only once.

The shade still has to be drawn at a scale of 1, and the reset before its drawImage stays necessary, because the right cap's stretch is the last one left in the draw state. The parts themselves go through one helper that sets the scale and draws, so a later part cannot inherit the stretch of its neighbour by accident. MidasDudeQuoteTest calls composeQuoteBubble directly, and its signature and the two members of QuoteBubble do not change.

Tests should pin down a filler shorter than the caps, with a pixel checked near the bottom of the middle section, both with a low text and with one taller than the parts. They should also cover a text height of 45.5, giving 46 rows and a middle of 23 before textYOffset, and a text exactly three fillers wide, measured at a fractional position and still getting three. For the effect, a 110-wide image on a 128-wide bubble should shade the last column. The ordinary case of 130-wide text, 40-wide fillers and 20-wide caps must remain 200 wide with a horizontal offset of -35.

@@ -25,6 +25,44 @@
 // Used for the composed bubble, so it extends leftwards from the bubble image's position.
 constexpr int kAnchorUpperRight = 4;
 constexpr int kPixelAlphaBlend = 2;
+// A text's size is a difference of float coordinates, so a whole size can measure slightly above
+// or below itself. Anything this little above a whole number of pixels counts as that number.
+constexpr float kPixelTolerance = 0.01f;
+
+// The whole pixels a measured size takes: 46 for 45.5, but 45 for 45.000004 and for 44.999996.
+int wholePixels(float size) {
+    return static_cast<int>(std::ceil(size - kPixelTolerance));
+}
+
+// How many fillers a text of that width needs, one at least.
+int fillerCount(float textWidth, float fillerWidth) {
+    const int pixels = std::max(wholePixels(textWidth), 1);
+    return static_cast<int>(std::ceil(static_cast<float>(pixels) / fillerWidth));
+}
+
+// Draws a part at x, stretched from its own height to the bubble's. Leaves its stretch in the
+// draw state.
+void drawPart(engine::DrawContext* ctx, engine::Surface* part, float x, float bubbleHeight) {
+    const float stretch = bubbleHeight / static_cast<float>(part->getHeight());
+    ctx->getState().scale = engine::Vector2<float>(1.0f, stretch);
+    ctx->drawImage(part, x, 0.0f);
+}
+
+// A copy of the image scaled to width x height. The float factors can bring the copy out a pixel
+// short; it is then made again from the image, aiming half a pixel further along the short axis.
+engine::Ref<engine::Surface> scaledToCover(engine::Surface* image, float width, float height) {
+    const float imageWidth = static_cast<float>(image->getWidth());
+    const float imageHeight = static_cast<float>(image->getHeight());
+    engine::Ref<engine::Surface> scaled(image->scaledCopy(width / imageWidth, height / imageHeight));
+    const bool narrow = static_cast<float>(scaled->getWidth()) < width;
+    const bool low = static_cast<float>(scaled->getHeight()) < height;
+    if (narrow || low) {
+        const float targetWidth = narrow ? width + 0.5f : width;
+        const float targetHeight = low ? height + 0.5f : height;
+        scaled = image->scaledCopy(targetWidth / imageWidth, targetHeight / imageHeight);
+    }
+    return scaled;
+}
 
 } // namespace
 
@@ -40,7 +78,8 @@
     if (!part) {
         return nullptr;
     }
-    // A filler without width would tile a text for ever, a part without height divide the stretch by zero.
+    // A filler without width would tile a text for ever. Each part is stretched from its own height to
+    // the bubble's, so any part without height would divide its stretch by zero.
     if (part->getHeight() <= 0 || (filler && part->getWidth() <= 0)) {
         raiseDataError("MIDAS DUDE CLASS \"%s\": QUOTE BUBBLE IMAGE \"%s\" IS %d x %d PIXELS",
                        getDataClass()->name.c_str(), name.c_str(), part->getWidth(), part->getHeight());
@@ -93,12 +132,14 @@
     const float lw = static_cast<float>(m_bubbleLeft->getWidth());
     const float rw = static_cast<float>(m_bubbleRight->getWidth());
     const float fw = static_cast<float>(m_bubbleFiller->getWidth());
-    const float ph = static_cast<float>(
-        std::max({m_bubbleLeft->getHeight(), m_bubbleRight->getHeight(), m_bubbleFiller->getHeight()}));
-    const float h = std::max(ph, th);
+    // The tallest part or the text decides the height. It is made whole here, so that the surface,
+    // the parts' stretch and the text's place all use the same height.
+    const int tallestPart =
+        std::max({m_bubbleLeft->getHeight(), m_bubbleRight->getHeight(), m_bubbleFiller->getHeight()});
+    const float h = static_cast<float>(std::max(tallestPart, wholePixels(th)));
     // Text 130 wide with fillers 40 wide: n = 4, fillw = 160; with caps of 20 each, w = 200. Parts
-    // 30 high under text 45 high give h = 45.
-    const int n = static_cast<int>(std::ceil(tw / fw));
+    // 30 high under text 45 high give h = 45, under text 45.5 high h = 46.
+    const int n = fillerCount(tw, fw);
     const float fillw = static_cast<float>(n) * fw;
     const float w = fillw + lw + rw;
 
@@ -111,20 +152,18 @@
     surface->fill(engine::Color(0.0f, 0.0f, 0.0f, 0.0f));
     const engine::Ref<engine::DrawContext> ctx(engine::gEngine->createDrawContext(surface.get()));
     if (ctx) {
-        // Every part is stretched by h / ph, never shrunk: 45 / 30 = 1.5 above.
-        ctx->getState().scale = engine::Vector2<float>(1.0f, std::max(h / ph, 1.0f));
-        ctx->drawImage(m_bubbleLeft.get(), 0.0f, 0.0f);
+        // Every part is stretched to the bubble's height, never shrunk, as none is higher than h:
+        // by 45 / 30 = 1.5 above, and a filler only 20 high beside such caps by 45 / 20 = 2.25.
+        drawPart(ctx.get(), m_bubbleLeft.get(), 0.0f, h);
         for (int i = 0; i < n; ++i) {
-            ctx->drawImage(m_bubbleFiller.get(), lw + static_cast<float>(i) * fw, 0.0f);
+            drawPart(ctx.get(), m_bubbleFiller.get(), lw + static_cast<float>(i) * fw, h);
         }
         // The right cap follows the last filler directly, as w - rw equals lw + fillw.
-        ctx->drawImage(m_bubbleRight.get(), w - rw, 0.0f);
+        drawPart(ctx.get(), m_bubbleRight.get(), w - rw, h);
         // The effect is scaled to the whole bubble, merged with the bubble's pixels by the
         // combiner rule, and drawn over it.
         if (m_bubbleEffect && m_bubbleEffect->getWidth() > 0 && m_bubbleEffect->getHeight() > 0) {
-            const engine::Ref<engine::Surface> shade(
-                m_bubbleEffect->scaledCopy(w / static_cast<float>(m_bubbleEffect->getWidth()),
-                                           h / static_cast<float>(m_bubbleEffect->getHeight())));
+            const engine::Ref<engine::Surface> shade = scaledToCover(m_bubbleEffect.get(), w, h);
             shade->setAnchor(kAnchorUpperLeft);
             const engine::Ref<SurfaceCombiner::IPixelCombiner> rule(new PixelCombinerQuoteBubbleEffect());
             const engine::Ref<SurfaceCombiner> combiner(new SurfaceCombiner(surface.get(), rule.get()));
@@ -137,7 +176,8 @@
     bubble.surface = surface;
     // Measured from the bubble's right edge, where it is anchored: the right cap plus half the
     // filler width the text leaves. Above, -(20 + (160 - 130) / 2) = -35; vertically the middle
-    // plus the class's textYOffset.
+    // of the bubble's whole-pixel height plus the class's textYOffset. The text's width is taken
+    // as measured, so that a fractional one is still centred.
     bubble.textOffset = engine::Vector2<float>(-(rw + (fillw - tw) * 0.5f), h * 0.5f + getDataClass()->textYOffset);
     return bubble;
 }
